After the first pop-up menu closes on X11, the native event filter that redirects its keys stays installed until the application ends. Every later display event, including each pointer motion, is passed to a filter that has nothing to do. The filter should take part in event dispatch only from a menu's closing until the server reports that menu's window gone. Key redirection must stay as it is.

Today `instance()` creates the `ClosedMenuKeys` object and installs it on `qApp` in the same step, and only its deletion with the application takes it out again. `closing()` merely stores the two window ids. When an unmap or destroy notification for the menu arrives, `m_menu` goes back to `XCB_NONE`, but the object stays in the dispatcher's filter list. From then on `nativeEventFilter` runs for each native event and returns false at its `m_menu == XCB_NONE` test. One such call is cheap, and I have no measurement of the total. Still, this is the path that all display input takes, and the work is useless for nearly the whole life of the program.

The time when the filter is needed is already marked exactly by `m_menu`, so I tie installation to it. `closing()` installs the filter when `m_menu` is `XCB_NONE`, and both notification cases go through one helper that clears `m_menu` and removes the filter. The early test in `nativeEventFilter` cannot speed this up further, because the call has already been made by the time it runs. Creating and deleting the object for each menu would also work, but it would mean deleting the filter from inside its own callback. Keeping one object and only removing it avoids that, and Qt documents that removing a native filter is safe while that filter is being called.

Suppose the closing menu has window 0x3a00012 and the owner's top-level window is 0x3a00007. Under the present lines, an `XCB_UNMAP_NOTIFY` for 0x3a00012 sets `m_menu` to `XCB_NONE`, and a following motion event still enters the filter, which returns false. Under the new lines the same notification also removes the filter, so the motion event never enters it. An unmap for another window, say 0x3a00020, changes nothing in either version: `m_menu` stays 0x3a00012 and the filter keeps watching.

A second menu may close before the first one's notification arrives. `m_menu` is then not `XCB_NONE`, so `closing()` replaces the ids without installing again, and a late notification for the first window no longer matches. A destroy notification that follows the unmap finds the filter already gone, which is harmless. Since the filter is installed only while `m_menu` is set, the `XCB_NONE` test in `nativeEventFilter` becomes redundant and I drop it. One side effect is that Qt calls the most recently installed native filter first, so this one now runs ahead of any filter installed between two menus. It always returns false on the path I touch, so other filters still get their turn, but whether the program has any that read key events should be checked.

`redirectKeysOfClosingMenu` keeps its signature, so its call in `CMenu.cpp` is unaffected. A test should close a menu, deliver a key event for its window and then the unmap, and expect the key to reach the owner's window. It should then close a second menu and expect the same, because that is what proves the filter is installed again. The case of two closings before any notification deserves its own check.

@@ -13,26 +13,28 @@
 
 namespace {
 
-// Sees the display's events before Qt looks for the window they are addressed to.
+// Sees the display's events before Qt looks for the window they are addressed to. Every event of the
+// program passes through an installed filter, so it is installed only while m_menu is set: from a
+// menu's closing until the server reports its window gone.
 class ClosedMenuKeys : public QObject, public QAbstractNativeEventFilter {
 public:
     static ClosedMenuKeys& instance() {
         static QPointer<ClosedMenuKeys> filter;
-        if (!filter) {
+        if (!filter)
             filter = new ClosedMenuKeys(qApp); // the application deletes it, which removes the filter
-            qApp->installNativeEventFilter(filter);
-        }
         return *filter;
     }
 
     void closing(xcb_window_t menu, xcb_window_t owner) {
+        if (m_menu == XCB_NONE) // else still installed for an earlier menu
+            qApp->installNativeEventFilter(this);
         m_menu = menu;
         m_owner = owner;
     }
 
 protected:
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-        if (m_menu == XCB_NONE || type != "xcb_generic_event_t")
+        if (type != "xcb_generic_event_t")
             return false;
         auto* event = static_cast<xcb_generic_event_t*>(message);
         switch (event->response_type & ~0x80) {
@@ -47,12 +49,10 @@
         }
         // The server has seen the menu's window go: the keys typed after it are not addressed to it.
         case XCB_UNMAP_NOTIFY:
-            if (static_cast<xcb_unmap_notify_event_t*>(message)->window == m_menu)
-                m_menu = XCB_NONE;
+            windowGone(static_cast<xcb_unmap_notify_event_t*>(message)->window);
             break;
         case XCB_DESTROY_NOTIFY:
-            if (static_cast<xcb_destroy_notify_event_t*>(message)->window == m_menu)
-                m_menu = XCB_NONE;
+            windowGone(static_cast<xcb_destroy_notify_event_t*>(message)->window);
             break;
         default:
             break;
@@ -62,6 +62,14 @@
 
 private:
     using QObject::QObject;
+
+    // Called from within the filter; Qt allows a filter to be removed while it runs.
+    void windowGone(xcb_window_t window) {
+        if (window != m_menu)
+            return;
+        m_menu = XCB_NONE;
+        qApp->removeNativeEventFilter(this);
+    }
 
     xcb_window_t m_menu = XCB_NONE;
     xcb_window_t m_owner = XCB_NONE;
